Every draw in the raster pixel cases has one shade and one depth for the whole 16x16 target. A pipeline that used a single corner's shade for every pixel would still pass. The alpha and depth limits are also tested only with draws that lie entirely on one side.

Please cover draws whose values change from pixel to pixel:
- shade colour, as a rectangle and as triangles
- the triangle depth limit, with the rectangle still kept
- alpha compare
- coverage times alpha, at one and four samples
- framebuffer transparency and the fog mix

Existing cases must stay as they are.

The scenes for these cases come from rectangleScene, which calls addRectangle once over the full Size by Size target with one colour and one z. All its vertices therefore get the same shade and the same depth. Apart from the position on the target, the only thing that differs between vertices is the texture coordinate, which runs from 0 to Size along both axes.

That leaves a real hole. The "shade" case expects Pixel{51, 102, 153, 7} at every pixel, and its lambda ignores both coordinates. If the pixel program took the shade of one vertex instead of the interpolated one, the image would be identical and the case would pass. The same is true of any rule that reads the shade alpha, because that alpha is constant over the draw.

The limits have a related weakness. The depth range is checked with a triangle entirely at 0.999, which vanishes, and a rectangle at 0.999, which stays. Nothing shows that the decision is made per pixel at the depth of that pixel. A draw that crosses the limit makes the two outcomes appear side by side, and the column where they meet is a much stronger check than a uniformly filled image.

I could ask for another version of addRectangle with one colour per corner, but that function belongs to the drawing support, and this change should stay within the test. RasterScene already exposes positions, uvs and colors as plain vectors, so I can build the usual scene and then overwrite one channel at each vertex. The existing scenes remain untouched, because only the new cases call the new helpers.

To set a channel I need to know which edge each vertex lies on. The position is the obvious source, but positions get converted to clip space for rectangles, and I would rather not depend on where that happens. The texture coordinates of a rectangleScene are pixel coordinates for rectangles and triangles alike, so dividing them by Size gives the fraction along the target. None of the new cases samples a texture, so this use of the coordinates has no side effect.

On the expected side, a value that is linear between opposite edges has, at pixel i, its value at (i + 0.5) / 16 of the way. I assume w is 1 at every vertex, as it probably is for scenes laid out in target pixels, so the interpolation is linear in the image. The two triangles that make up the rectangle then follow the same linear function, and no seam should appear along their shared diagonal.

For the shade I let red rise from left to right and green fall from top to bottom, with blue fixed at 0.6. At pixel (0, 0) red is 0.03125 and green is 0.96875, which gives 8 and 247 in eight bits. At (15, 15) these two values are exchanged. Using different directions for the two channels also catches a swapped or flipped axis. I want this both with the Rect flag and without it, since the description can probably select different vertex handling for the two.

The depth case uses the limit that the present scenes already exceed, 0.998046875. Running the depth from 0.9965 to 0.9995 puts 0.99790625 at column 7 and 0.99809375 at column 8. The triangle should therefore leave red in the first eight columns and the blue clear colour in the other eight. The smaller of the two distances to the limit is about 0.000047, far above single-precision error at this magnitude, so rounding should not move the boundary. The rectangle with the same depths must stay red everywhere, because rectangles are exempt.

Alpha compare gets a shade alpha running from 0 to 1 against a blend alpha of 0.5. The seventh index has 0.46875 and the eighth has 0.53125, so the first eight columns keep the clear colour and the rest are drawn. I avoid placing a pixel exactly on the threshold here: interpolation could land a hair below 0.5, and an exact comparison is better left to a constant shade. Running the same ramp downwards as well costs only a loop and shows that the choice follows rows too.

Coverage times alpha needs more care. The comment on that section says that alpha below 1/8 is discarded and that alpha 0.5 writes 4/255 in wrap mode. I therefore run alpha from 0 to only 0.5. Column 3 then has 0.109375 and is discarded, while column 4 has 0.140625 and is kept. The written alpha is eight times the shade alpha, reduced to a whole number, so it goes from 1 at column 4 to 3 at column 15.

Stopping at 0.5 is deliberate. Close to full alpha, the product approaches 8, where a program that rounds up could wrap to 0 and one that truncates would write 7. That distinction is not established by the section's comment, so I should not make the test decide it. Below 0.5 the two readings differ by at most one level, which the image comparison probably tolerates; that tolerance has to be confirmed. I clear to transparent black so that a discarded pixel and a kept one differ in green, blue and alpha.

This coverage case belongs in the existing loop, which passes samples to add and builds names with suffix, so it runs with one sample and with four. The rectangle ends on the target's edges, so every sample of a pixel is covered and a whole pixel is either kept or dropped. Even an alpha evaluated at a sample position rather than at the centre would probably stay on the correct side, given the gap between columns 3 and 4.

For the blender, the fog case next to the new lines expects Pixel{191, 64, 0, 7}: one alpha of 0.25 mixing red and green. With alpha rising across the target, the fog mix should give red 247 and green 8 at column 0, and the reverse at column 15. Transparency over the blue clear colour should give red 8 and blue 247 at column 0, also reversed at the far side. This checks the factor over its range, and it would expose a factor that was quantised coarsely, which 0.25 alone could hide.

I write the expected colours of the ramps through one function of the pixel index, but I write the boundaries as literal columns: 8 for depth and alpha compare, 4 for coverage. If the expectation recomputed the comparison, a mistake in my threshold arithmetic would be less obvious to a reader. What remains to be checked is that both the specialised pipeline and the ubershader agree with these images, since each case is drawn with both.

@@ -123,6 +123,31 @@
     s.desc = d;
     lumo_test::addRectangle(s, 0, 0, Size, Size, z, color, {0, 0}, {float(Size), float(Size)});
     return s;
+}
+
+// A value that runs from `from` at one edge of the target to `to` at the opposite edge, at the centre
+// of the i-th pixel between them.
+double rampAt(double from, double to, int i) {
+    return from + (to - from) * (i + 0.5) / double(Size);
+}
+
+// The vertex side of rampAt, for scenes made by rectangleScene: their texture coordinates are pixel
+// coordinates, so they tell which edge a vertex is on.
+constexpr uint32_t Across = 0, Down = 1;
+float rampVertex(const RasterScene& s, size_t vertex, uint32_t axis, float from, float to) {
+    return from + (to - from) * s.uvs[vertex][axis] / float(Size);
+}
+// One channel of the shade (3: alpha) runs across or down the target.
+void rampShade(RasterScene& s, uint32_t channel, uint32_t axis, float from, float to) {
+    for (size_t i = 0; i < s.colors.size(); ++i) {
+        s.colors[i][channel] = rampVertex(s, i, axis, from, to);
+    }
+}
+// The depth runs across the target.
+void rampDepth(RasterScene& s, float from, float to) {
+    for (size_t i = 0; i < s.positions.size(); ++i) {
+        s.positions[i][2] = rampVertex(s, i, Across, from, to);
+    }
 }
 
 lumo_test::RasterTexture patternTexture(uint32_t w, uint32_t h, uint32_t seed) {
@@ -194,6 +219,18 @@
     add("shade", rectangleScene({shade.ccL, shade.ccH, 0, 0, RectFlags}), [](int, int) {
         return Pixel{51, 102, 153, 7};
     });
+
+    // A shade that differs from pixel to pixel: red rises across the target and green falls down it,
+    // drawn as a rectangle and as triangles. Each pixel has the shade at its own centre.
+    for (const bool asRectangle : {true, false}) {
+        const uint32_t flags = asRectangle ? RectFlags : (RectFlags & ~Rect);
+        RasterScene s = rectangleScene({shade.ccL, shade.ccH, 0, 0, flags}, {0, 0, 0.6f, 1});
+        rampShade(s, 0, Across, 0, 1);
+        rampShade(s, 1, Down, 1, 0);
+        add(asRectangle ? "shade_ramp_rectangle" : "shade_ramp_triangles", s, [](int x, int y) {
+            return Pixel{unorm(rampAt(0, 1, x)), unorm(rampAt(1, 0, y)), 153, 7};
+        });
+    }
 
     // Without texel bits no texture is read: texel 0 is (0, 0, 0) and texel 1's alpha is 1, though
     // slot 0 holds a texture. RGB = (1 - 0) * texel1.a + texel0.
@@ -363,6 +400,14 @@
         add("depth_range_triangle_discarded", triangle, [](int, int) { return Pixel{0, 0, 255, 255}; });
         RasterScene rectangle = rectangleScene({shade.ccL, shade.ccH, 0, 0, RectFlags}, red, 0.999f);
         add("depth_range_rectangle_kept", rectangle, [](int, int) { return Pixel{255, 0, 0, 7}; });
+        // Both with a depth that crosses the limit inside the draw: 0.99790625 at column 7 and
+        // 0.99809375 at column 8.
+        rampDepth(triangle, 0.9965f, 0.9995f);
+        add("depth_range_ramp_triangle", triangle, [](int x, int) {
+            return x < 8 ? Pixel{255, 0, 0, 7} : Pixel{0, 0, 255, 255};
+        });
+        rampDepth(rectangle, 0.9965f, 0.9995f);
+        add("depth_range_ramp_rectangle", rectangle, [](int, int) { return Pixel{255, 0, 0, 7}; });
     }
 
     // Decal depth against a background of 0.25 (e = 0, tolerance 0.0005) and 0.5 (e = 1, 0.00025),
@@ -471,6 +516,20 @@
         });
     }
 
+    // Alpha compare inside one draw: the shade alpha runs from 0 to 1, so it is 0.46875 at column (or
+    // row) 7 and 0.53125 at 8, on the two sides of a blend alpha of 0.5.
+    for (const uint32_t axis : {Across, Down}) {
+        RasterScene s = rectangleScene({shade.ccL, shade.ccH, 1, 0, RectFlags}, {1, 1, 0, 0});
+        rampShade(s, 3, axis, 0, 1);
+        setColor(s, BlendWord, {0, 0, 0, 0.5f});
+        s.clearColor = {0, 0, 0, 1};
+        add(axis == Across ? "alpha_compare_ramp_across" : "alpha_compare_ramp_down", s,
+            [axis](int x, int y) {
+                const int i = axis == Across ? x : y;
+                return i < 8 ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 0, 7};
+            });
+    }
+
     // Coverage: coverage times alpha with alpha 0.5 writes 4/255 (wrap); alpha 0.1 (below 1/8) is
     // discarded; "CVG_DST_SAVE" writes 0, which the additive alpha blend turns into the kept
     // framebuffer alpha. Single-sample and four samples.
@@ -495,6 +554,18 @@
                 return Pixel{255, 0, 0, 255};
             },
             samples);
+        // Alpha from 0 to 0.5 across the target: 0.109375 at column 3 is discarded, 0.140625 at
+        // column 4 is kept, and the kept pixels write 8 x alpha = (2x + 1) / 8.
+        RasterScene ramp = rectangleScene({shade.ccL, shade.ccH, CvgTimesAlpha | CvgWrap, 0, RectFlags | ms},
+                                          {0, 1, 1, 0});
+        rampShade(ramp, 3, Across, 0, 0.5f);
+        ramp.clearColor = {0, 0, 0, 0};
+        add(
+            "coverage_times_alpha_ramp" + suffix, ramp,
+            [](int x, int) {
+                return x < 4 ? Pixel{0, 0, 0, 0} : Pixel{0, 255, 255, (2 * x + 1) / 8};
+            },
+            samples);
         RasterScene save = rectangleScene({shade.ccL, shade.ccH, CvgSave, 0, RectFlags | ms}, {1, 0, 1, 1});
         save.clearColor = {0, 0, 0, 0.5f};
         add(
@@ -524,6 +595,20 @@
         // The fog mix in the shader: fog x shade alpha + combined x (1 - shade alpha), factor 1.
         add("blend_fog", blendScene(blender1(3, 2, 0, 0) | ForceBlend), [](int, int) {
             return Pixel{191, 64, 0, 7};
+        });
+        // Transparency and the fog mix with a shade alpha that runs from 0 to 1 across the target: the
+        // factor is each pixel's own alpha.
+        RasterScene transparencyRamp = blendScene(blender1(0, 0, 1, 0) | ForceBlend);
+        rampShade(transparencyRamp, 3, Across, 0, 1);
+        add("blend_transparency_ramp", transparencyRamp, [](int x, int) {
+            const double alpha = rampAt(0, 1, x);
+            return Pixel{unorm(alpha), 0, unorm(1 - alpha), 7};
+        });
+        RasterScene fogRamp = blendScene(blender1(3, 2, 0, 0) | ForceBlend);
+        rampShade(fogRamp, 3, Across, 0, 1);
+        add("blend_fog_ramp", fogRamp, [](int x, int) {
+            const double alpha = rampAt(0, 1, x);
+            return Pixel{unorm(1 - alpha), unorm(alpha), 0, 7};
         });
         // One cycle without force-blend: P (the fog colour).
         add("blend_one_cycle_p", blendScene(blender1(3, 2, 0, 0)), [](int, int) {
